The test that a log file left over from an earlier start in the same second is truncated can pass without testing anything. If Enable runs more than a few seconds after the stale files are planted, or if planting fails, the logger opens a fresh file and the checks still succeed. The test should fail when no stale file was in place, and tolerate a slow machine better.

The truncation test reads the clock once into now and plants stale files for the names of the seconds from now to now + 4. Then it calls Enable, which picks its own name from the local time at that moment. The test only means something if those two names meet. The existing comment admits that a long stall breaks this, but no check notices when it does. The result of each std::ofstream write is ignored as well, so a planted file may be missing or incomplete without any sign.

The consequence is a false pass. Suppose now is 12.00.00 and the machine stalls, so that Enable runs at 12.00.06. The present loop has planted 12.00.00 to 12.00.04, and the logger creates a file for 12.00.06 that never existed before. Its first line is "Start debug session", as the check on all[0] wants, and this would be so even for a logger that appends. With a planted file, an appending logger leaves the long line of 'S' at all[0], and the check catches it.

The cure is to make the precondition explicit. I keep the planted names in a vector and, right after Enable, assert that the file name part of logger_.FileName() is among them. localTimesBetween already produces local times in a strftime format for an inclusive range of seconds, so it can supply the names and the hand-written localtime_r and strftime loop goes away. Counting the directory entries would also reveal an extra file, but the lookup states the condition directly and can print the name that was missed. Setting the clock or passing a fixed name is no option, because Enable takes only a directory.

An assertion alone would turn a stall of more than five seconds from a silent pass into a failure, which is honest but a nuisance on a loaded machine. I therefore plant thirty names, from now to now + 29. In the example above, 12.00.06 is then planted and truncation is really exercised. If Enable runs only at 12.00.31, the assertion fails and says that no stale file had that name. Thirty files of about 100000 bytes come to roughly 3 MB in the test's own directory, which is acceptable. Skipping the test in that case would hide the gap again, so I prefer the failure.

Each stale file also has to be known to exist with its content. Closing the stream before checking it brings out errors that appear only when the buffer is flushed. I open the files in binary mode, since the planted line spells out its CR LF. The existing checks on the log stay as they are, and the logger itself needs no change. The opening comment describes localTimesBetween purely as a way to match a time taken during a call, so it has to mention this second use.

@@ -3,8 +3,9 @@
  * fixture test gets its own temporary directory and points ZORVANL_REGISTRY at a registry file
  * inside it, which only the registry test fills. lines() splits the log and fails on bad line
  * ends. headerTexts() strips the fixed columns from the header lines. localTimesBetween() lists
- * every local time between two clock readings, so a name or stamp taken during a call can be
- * matched even if a second boundary passes.
+ * every local time from one second to another. Given the clock readings around a call, it lets a
+ * name or stamp taken during the call be matched even if a second boundary passes; the truncation
+ * test uses it to name the stale files it plants ahead of the call.
  */
 #include "tools/logger.h"
 
@@ -196,21 +197,27 @@
 
 TEST_F(LoggerTest, AnExistingFileOfTheSameNameIsTruncated) {
     // Two starts within one second share a name; the second start's file must not keep the first's
-    // lines. Plant stale files under the names of the next few seconds.
+    // lines. Plant stale files under the names of the next half minute.
     fs::create_directories(logDir());
     const std::time_t now = std::time(nullptr);
-    // Five consecutive seconds are planted, so the name Enable picks matches one of them unless
-    // the test stalls for more than five seconds.
-    for (std::time_t t = now; t < now + 5; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[64];
-        std::strftime(name, sizeof(name), "Debug_%d.%m.%Y_%H.%M.%S.log", &local);
+    // Thirty consecutive seconds are planted, so that a slow machine still reaches Enable while
+    // its name is one of them.
+    const auto planted = localTimesBetween(now, now + 29, "Debug_%d.%m.%Y_%H.%M.%S.log");
+    for (const auto& name : planted) {
         // A single 100000-character line of 'S' that would show up as "SSSS" if the logger
         // appended rather than truncated.
-        std::ofstream(logDir() + name) << std::string(100000, 'S') << "\r\n";
-    }
-    logger_.Enable(logDir());
+        std::ofstream stale(logDir() + name, std::ios::binary);
+        stale << std::string(100000, 'S') << "\r\n";
+        // Closed before the check, so an error while flushing counts as well.
+        stale.close();
+        ASSERT_TRUE(stale.good()) << "cannot plant " << name;
+    }
+    logger_.Enable(logDir());
+    // Without a stale file under the name Enable picked, the checks below would pass even for a
+    // logger that appends.
+    const std::string opened = fs::path(logger_.FileName()).filename().string();
+    ASSERT_NE(std::find(planted.begin(), planted.end(), opened), planted.end())
+        << "no stale file was planted as " << opened;
     const auto all = lines();
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all[0].find("Start debug session"), std::string::npos) << all[0];
